When a watched file is read with one large request, the watcher is called once, after the whole request is in memory. Long reads therefore show no progress and cannot be cancelled midway, and a cancelled one still returns its full count. Report progress about every mebibyte, and let a refusal cut the read short.

A request of at least `BufferSize()` bytes bypasses the buffer: `Read` hands everything that is still missing to one `PreadAll` call and asks `Watched` only afterwards. The header promises a call about once per mebibyte, and promises that a read the watcher refuses fails. Neither holds here. The refusal comes when all the work is done, and because `done` has already grown by `got`, the caller receives the full count. `ReadExact` compares only that count, so it reports success for a cancelled read, and only the error indicator and the noted failure reason tell otherwise.

I keep the bypass but limit each pass to a mebibyte when `readWatcher_` is set, and let the enclosing loop take the next step. Sending watched reads through the buffer would also report progress, but it would copy every byte once more. I prefer a constant to `BufferSize()` as the step, because that value belongs to the file system and the promised interval does not. Without a watcher, `want` is the whole remainder, so such a read still makes a single `PreadAll` call.

Take a 5 MiB request at offset 0 with nothing buffered, `BufferSize()` at 1 MiB, and a watcher that refuses from 2 MiB on. Today the watcher is called once, with 5242880, and `Read` returns 5242880. With the steps it is called with 1048576 and then 2097152, and `Read` returns 1048576, because the refused step is not counted. The reason is still noted by `Watched`, so callers should see the same cancellation as before.

The end-of-file test has to change too, since `done < n` is now normal after a full step. Only a step that delivers less than `want` sets `eof_`. A remainder smaller than `BufferSize()` goes through the ordinary buffer fill, so the last reported position can lie past the end of the request. If a later step fails, the steps before it stay counted, whereas today a failed large read adds nothing. A test should pin down the reported positions, the short count after a refusal, and `AtEof` for a request longer than the file.

@@ -64,6 +64,9 @@
 // Bytes of a file's buffer, as its file system prefers them.
 size_t BufferSize() { return CurrentFileSystem().BufferSize(); }
 constexpr size_t kFirstFillSize = size_t{1} << 16;
+// The most a large request reads at once from a file with a read watcher:
+// the watcher is asked between these steps.
+constexpr size_t kWatchedReadSize = size_t{1} << 20;
 
 std::atomic<uint64_t> gFailAt{0};
 std::atomic<uint64_t> gCalls{0};
@@ -302,15 +305,21 @@
       // A large request bypasses the buffer.
       bufferStart_ += readPos_;
       readPos_ = readLen_ = 0;
-      ssize_t got = PreadAll(fd_, dst + done, n - done, bufferStart_, path_, !written_);
+      // With a watcher it is read in steps, so that the watcher hears of the
+      // progress and can end the reading in the middle of the request.
+      const size_t want = readWatcher_ ? std::min(n - done, kWatchedReadSize) : n - done;
+      ssize_t got = PreadAll(fd_, dst + done, want, bufferStart_, path_, !written_);
       if (got < 0) {
         error_ = true;
         break;
       }
       bufferStart_ += static_cast<uint64_t>(got);
+      // A step the watcher refuses does not count: the caller must see a
+      // short read, not a complete one.
+      if (!Watched(bufferStart_)) break;
       done += static_cast<size_t>(got);
-      if (!Watched(bufferStart_)) break;
-      if (done < n) eof_ = true;
+      if (static_cast<size_t>(got) == want) continue;
+      eof_ = true;
       break;
     }
     if (!FillReadBuffer()) break;
